When a script line holds a bad argument, the message only quotes the word: "5m" is not a number. It does not say which argument is meant or what is wrong with it, and a check on several numbers stops at the first bad one, so a line with two typos takes two rounds to mend. Messages about words that are not numbers, do not fit a float, are not suitable whole numbers, or are not true or false should also give the word's place on the line, with a reason where one helps. The read-time number checks should report every misfit at once. Accepted words and the opening text of each message stay as they are.

The readers here judge a word correctly but explain little. When `toNumber` refuses a word, `number` throws a `ScriptMalformed` that quotes the word and says it is not a number. That is enough for "abc", but not for "+5" or a quoted word with a blank in front. Both look like numbers to the person who wrote the script, and the message does not tell them which rule they broke.

The second gap is the place. `expect rect` has five number arguments under its check, and a script can easily repeat the same wrong word on one line. The text then quotes a word that occurs twice and leaves the writer to guess. `ScriptLine` already carries the verb and the argument list, and each reader is given both the line and the index, so the place can be stated without any new input.

The third gap is in the checks. The lambdas that `numbersAt` and `floatsAt` return call the reader in a plain loop, so the first exception ends the loop. The script is read as a whole before anything runs, and that is the moment when a full account of a line is cheap to give. Reporting one word per attempt wastes it.

Take a line with the verb "expect rect" and the arguments Panel, 10, 2O, 30, 4O, where the letter O has been typed for a zero twice. Today the check throws `"2O" is not a number` and says nothing about 4O. With the new code the text is `"2O" is not a number (word 3 after "expect rect"): "O" follows the number 2; "4O" is not a number (word 5 after "expect rect"): "O" follows the number 4`. Both typos are named, and the stray letter is visible in each.

The place is counted from one, starting after the verb, because a script writer counts words and not indices. The word at index 2 is therefore called word 3. I quote the verb because some verbs consist of two words, such as "expect text", and a bare count would leave open whether the second of them is included. A small helper, `placeOf`, builds this piece, so the readers cannot drift apart in how they count.

For the reason I add `whyNotNumber`, which is called only after `toNumber` has refused the word. I considered making `toNumber` itself return a reason, but its signature is declared in the header, and a caller in the preference commands uses the plain bool to decide whether a wanted value is a number at all. That caller treats a refusal as an ordinary answer. A separate function keeps the yes or no where it is and does the extra work only on the failing path.

The order of the tests inside `whyNotNumber` matters. The empty word and the leading blank come first, because `std::from_chars` would merely call them invalid. A plus sign is blamed only if the rest of the word reads as a number, so "+5" is told to leave the sign out, while "+abc" is told that it does not start with a number. A result out of range is described as too large or too close to zero, since `std::from_chars` uses the same error code for both ends.

Words that begin like "inf" or "nan" need care. `std::from_chars` reads those spellings, so "inf" on its own gets the answer that only finite numbers are allowed. But "info" also starts with "inf", and telling its writer that "o" follows the number inf would be silly. The function therefore looks at whether the whole word was consumed, and otherwise falls back to saying that it does not start with a number. Whatever remains after that is a finite number with trailing text, and the message shows the two parts.

`wholeNumber` has two different causes behind one message: a fraction, and a value outside int. Its text already gives the range, so I keep it whole and append the place and the cause. For "1.5" as a finger on a line whose verb is, say, "touch move", the present text ends in `not "1.5"`. The new one ends in `not "1.5" (word 1 after "touch move"): it has a fraction`. For "3000000000" the ending is that it is outside that range. A value with both faults is told about the fraction first, which is true and enough to act on.

The fraction test moves into a named bool, because both the condition and the message need it. It is still evaluated before the cast to int, so the comment about undefined conversion remains correct. The two bounds are compared exactly as before, which means that the set of accepted values does not change.

`floatNumber` only needs the place, since its text already says what is wrong. `flag` gets the place as well, plus one hint: "True" or "FALSE" differs from an accepted word only in case, and the message then says to write it in lower case. I do not make `flag` accept those spellings. That would change the script language, whereas here the aim is only to explain a refusal that already happens. `std::tolower` needs `<cctype>` and an unsigned char, hence the cast.

For the checks I fold the two identical loops into one template, `checkEach`, which takes the reader as a parameter. It catches `ScriptMalformed` around each word, joins the texts with a semicolon and throws once at the end. It catches nothing else, so any other exception passes through as it does now. The size test stays, so optional arguments that are absent are still skipped. The copy into a vector stays too, with its reason, because the check outlives the `std::initializer_list`. Collecting inside `number` instead is not an option, because at run time its caller needs a value or an exception straight away.

The messages are what other code could notice. Each one keeps its present text unchanged as its opening, and the additions come after it, so anything that looks for `is not a number` or `is not true or false` still finds it. A comparison with the complete text would fail, and whether any exists still has to be checked. The exception type is the same, and a check still throws exactly when at least one of its words is refused.

Tests should pin down the reason for each kind of bad word: empty, leading blank, plus sign, too large, "inf", "info" and trailing text. They should also pin down that the place counts from one, and that a check with two bad words names both in the order of its indices, while one with a single bad word has no semicolon. A last pair should show that "True" gets the lower-case hint and "yes" does not. The comment at the head of the file promises only the name of the word, so it is updated, and it also says that `framesWithin` is handed seconds and can name only those.

@@ -1,11 +1,14 @@
 /*
  * Turns the words of a script line into numbers, flags and texts, and throws ScriptMalformed
- * naming the word that does not fit. The readers build on each other: number rests on toNumber,
- * and floatNumber and wholeNumber narrow what number returns. numbersAt and floatsAt wrap the same
- * readers as checks, so a word is judged alike when the script is read and when it runs.
+ * naming the word that does not fit, where it stands on the line and, where that helps, what is
+ * wrong with it. framesWithin is handed seconds, not a word, and names only those. The readers
+ * build on each other: number rests on toNumber, and floatNumber and wholeNumber narrow what
+ * number returns. numbersAt and floatsAt wrap the same readers as checks, so a word is judged
+ * alike when the script is read and when it runs; a check names every misfit among its places.
  */
 #include "app/ScriptArgs.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,34 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Where argument i stands, counted as a script's writer counts: the first word after the verb is 1.
+std::string placeOf(const ScriptLine& line, std::size_t i) {
+  return " (word " + std::to_string(i + 1) + " after \"" + line.verb + "\")";
+}
+
+// What keeps toNumber from reading the word. Only for a word that toNumber has refused.
+std::string whyNotNumber(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.front() == ' ' || text.front() == '\t') return "it starts with a blank";
+  double v = 0;
+  if (text.front() == '+' && toNumber(text.substr(1), v)) return "leave out the plus sign";
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // The same error stands for both ends: 1e999 and 1e-999.
+  if (ec == std::errc::result_out_of_range) return "it is too large or too close to zero";
+  if (ec != std::errc()) return "it does not start with a number";
+  // "info" starts with a readable "inf", but its writer meant no number.
+  if (!std::isfinite(v))
+    return ptr == end ? "only finite numbers are allowed" : "it does not start with a number";
+  const auto length = static_cast<std::size_t>(ptr - text.data());
+  return "\"" + std::string(text.substr(length)) + "\" follows the number " +
+         std::string(text.substr(0, length));
+}
+
+} // namespace
 
 // from_chars takes no leading blank or plus sign. The pointer test refuses trailing text such as
 // "5m", and isfinite refuses "inf" and "nan". out may be changed even when the result is false.
@@ -26,26 +57,30 @@
 double number(const ScriptLine& line, std::size_t i) {
   double v = 0;
   if (!toNumber(line.args.at(i), v))
-    throw ScriptMalformed("\"" + line.args.at(i) + "\" is not a number");
+    throw ScriptMalformed("\"" + line.args.at(i) + "\" is not a number" + placeOf(line, i) + ": " +
+                          whyNotNumber(line.args.at(i)));
   return v;
 }
 
 float floatNumber(const ScriptLine& line, std::size_t i) {
   const double v = number(line, i);
   if (std::abs(v) > std::numeric_limits<float>::max())
-    throw ScriptMalformed("\"" + line.args.at(i) + "\" is beyond the numbers a float holds");
+    throw ScriptMalformed("\"" + line.args.at(i) + "\" is beyond the numbers a float holds" +
+                          placeOf(line, i));
   return static_cast<float>(v);
 }
 
 int wholeNumber(const ScriptLine& line, std::size_t i, const std::string& what) {
   const double v = number(line, i);
   // Tested before the cast, because converting a double beyond int is undefined.
-  if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
+  const bool fraction = v != std::floor(v);
+  if (fraction || v < std::numeric_limits<int>::min() ||
       v > std::numeric_limits<int>::max())
     throw ScriptMalformed(what + " needs a whole number from " +
                           std::to_string(std::numeric_limits<int>::min()) + " to " +
                           std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
-                          line.args.at(i) + "\"");
+                          line.args.at(i) + "\"" + placeOf(line, i) + ": " +
+                          (fraction ? "it has a fraction" : "it is outside that range"));
   return static_cast<int>(v);
 }
 
@@ -62,7 +97,12 @@
   const std::string& w = line.args.at(i);
   if (w == "true") return true;
   if (w == "false") return false;
-  throw ScriptMalformed("\"" + w + "\" is not true or false");
+  std::string lower;
+  for (const char c : w)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool onlyCase = lower == "true" || lower == "false";
+  throw ScriptMalformed("\"" + w + "\" is not true or false" + placeOf(line, i) +
+                        (onlyCase ? ": write it in lower case" : ""));
 }
 
 std::string formatNumber(double v) {
@@ -106,22 +146,38 @@
                        what + " " + (found ? "true" : "false")};
 }
 
-ScriptCommand::Check numbersAt(std::initializer_list<std::size_t> at) {
+namespace {
+
+// A check that tries the reader on each of these places (where given) and throws once, with the
+// complaints about all the words that do not fit.
+template <class Read>
+ScriptCommand::Check checkEach(std::initializer_list<std::size_t> at, Read read) {
   // Copied into a vector because the array behind an initializer_list is gone by the time the
   // check runs.
   std::vector<std::size_t> indices(at);
-  return [indices](const ScriptLine& line, const ScriptRunner&) {
-    for (std::size_t i : indices)
-      if (i < line.args.size()) number(line, i);
+  return [indices, read](const ScriptLine& line, const ScriptRunner&) {
+    std::string complaints;
+    for (std::size_t i : indices) {
+      if (i >= line.args.size()) continue;
+      try {
+        read(line, i);
+      } catch (const ScriptMalformed& e) {
+        if (!complaints.empty()) complaints += "; ";
+        complaints += e.what();
+      }
+    }
+    if (!complaints.empty()) throw ScriptMalformed(complaints);
   };
 }
 
+} // namespace
+
+ScriptCommand::Check numbersAt(std::initializer_list<std::size_t> at) {
+  return checkEach(at, number);
+}
+
 ScriptCommand::Check floatsAt(std::initializer_list<std::size_t> at) {
-  std::vector<std::size_t> indices(at);
-  return [indices](const ScriptLine& line, const ScriptRunner&) {
-    for (std::size_t i : indices)
-      if (i < line.args.size()) floatNumber(line, i);
-  };
+  return checkEach(at, floatNumber);
 }
 
 std::string whyNotPressable(const Button& button) {
